The window tests that start the program below the shell's lines tell the renderer by hand where the cursor stands. In the random test this is wrong for a narrow window. The shell's line wraps there, so the emulator's cursor is a row lower than the test claims, and the round begins from a state no real start gives. Those tests should begin where the emulator's cursor really is. A fixed case should also show that a program started below a wrapped shell line writes under it and leaves both of its rows alone.

The random test preloads "$ the shell's line\r\n" into the emulator and then calls RendererReset(r, cols, rows, 1, 2). The 1 and 2 are a claim about the emulator: after the preload, its cursor stands at column 1 of row 2. The claim holds only while the shell's line fits on one row. The line is 18 characters long, and cols is a variable that probably goes well below 18, since the test is about windows of any size.

Take a window of 12 columns. The emulator puts "$ the shell'" on row 1 and "s line" on row 2, and the line end leaves its cursor at column 1 of row 3. The present call still says row 2. RendererReset takes that as the known cursor position, and ModelReset places the model's cursor from the answer, so both begin one row above the real cursor. With 80 columns the same preload does end on row 2, and the call is right.

This matters in two ways. A renderer that trusts the given position for its first cursor move could fail such a round through no fault of its own. A renderer that always places the cursor absolutely would pass, but it would write over the second row of the shell's line. The comparison with the model would probably not notice that, because it judges the cells the program wrote. Either way the round tests a start that a real program does not have, since the position comes from the terminal there.

The emulator already knows the answer. PtyTerminal gives Cursor(), Cols() and Rows(), so I add a small helper, StartAtCursor, that reads all three, passes them to RendererReset, resets the model at the place that comes back and returns that place. For the 12-column window it passes column 1, row 3. For 80 columns it passes column 1, row 2, exactly as today. It needs nothing new from the harness or the renderer.

I considered computing the row from the length of the line and cols, or shortening the line until it always fits. The first repeats the emulator's wrapping rule in the test, including the case where a line fills the width exactly, and that is easy to get wrong. The second only hides the assumption until someone changes the text, and it loses the wrapped start, which is worth having. I also leave the sequence of random picks alone, so each round keeps its window sizes and its writes. Only the starting position of narrow rounds can differ.

Two other tests make the same kind of claim by counting lines. The short window has 10 rows and nine preloaded lines, so its start is row 10. The tall one has 50 rows and 30 preloaded lines, so its start is row 31. Both numbers are right today, and the helper gives the same ones. I still move these tests over, because a number that must follow the preload loop above it is the same trap as the one in the random test. The tall test goes on using the returned place for its check that the cursor is on the screen's row 25.

Random widths are a poor guarantee that the wrapped start is ever reached, so I want one fixed case as well. It opens a window of 12 columns by 10 rows, preloads the same line and first asserts that the cursor is on row 3, so that a failure there points at the set-up and not at the renderer. Then the program writes "line 1", a line end and "line 2".

After the render, rows 1 and 2 must still hold "$ the shell'" and "s line", and rows 3 and 4 the program's two lines, with the cursor at column 7 of row 4. This follows from the renderer's contract that cells the program never wrote are not painted. The start with row 2 would have put "line 1" on the row of "s line", which is what the case pins down. I finish it with ExpectWindowShowsScreen, so that the shifts and the colours are checked as in the random rounds.

@@ -22,6 +22,15 @@
   std::string out;
   RenderScreen(r, m, ModelTakeScrolls(m), out);
   term.Preload(out);
+}
+
+// Starts the renderer and the screen where the terminal's cursor stands, wherever the
+// shell's lines left it; gives the cursor's place on the screen.
+ScreenPos StartAtCursor(Renderer& r, ScreenModel& m, const PtyTerminal& term) {
+  const TermPos cursor = term.Cursor();
+  const ScreenPos at = RendererReset(r, term.Cols(), term.Rows(), cursor.col, cursor.row);
+  ModelReset(m, at.col, at.row);
+  return at;
 }
 
 // Every known screen cell the window shows, where the renderer's shifts put it, and
@@ -69,8 +78,7 @@
     term.Preload("$ the shell's line\r\n");
     ScreenModel m;
     Renderer r;
-    const ScreenPos at = RendererReset(r, cols, rows, 1, 2);
-    ModelReset(m, at.col, at.row);
+    StartAtCursor(r, m, term);  // a row lower where the shell's line wraps
     for (int step = 0; step < 40; ++step) {
       for (int i = pick(1, 30); i > 0; --i) {
         int what = pick(0, 99);
@@ -127,6 +135,28 @@
   EXPECT_EQ(term.Cursor().row, 20);
 }
 
+// In a window too narrow for the shell's line, the line wraps and the program starts a
+// row lower: what it writes goes below both rows of the line and leaves them alone.
+TEST(RendererWindow, ANarrowWindowStartsBelowTheShellsWrappedLine) {
+  PtyTerminal term(12, 10);
+  term.Preload("$ the shell's line\r\n");
+  ASSERT_EQ(term.Cursor().row, 3) << "the shell's line takes two rows";
+  ScreenModel m;
+  Renderer r;
+  StartAtCursor(r, m, term);
+  Put(m, "line 1");
+  ModelLineEnd(m);
+  Put(m, "line 2");
+  Render(r, m, term);
+  EXPECT_EQ(term.RowText(1), "$ the shell'");
+  EXPECT_EQ(term.RowText(2), "s line");
+  EXPECT_EQ(term.RowText(3), "line 1");
+  EXPECT_EQ(term.RowText(4), "line 2");
+  EXPECT_EQ(term.Cursor().row, 4);
+  EXPECT_EQ(term.Cursor().col, 7);
+  ExpectWindowShowsScreen(term, r, m, "below the wrapped line");
+}
+
 // Lines written down a window shorter than the screen scroll it, the shell's lines
 // with them, as the terminal's own writing would; a move back up draws it anew.
 TEST(RendererWindow, AShortWindowFollowsTheCursorDown) {
@@ -134,8 +164,7 @@
   for (int i = 1; i <= 9; ++i) term.Preload("shell " + std::to_string(i) + "\r\n");
   ScreenModel m;
   Renderer r;
-  const ScreenPos at = RendererReset(r, 80, 10, 1, 10);
-  ModelReset(m, at.col, at.row);
+  StartAtCursor(r, m, term);
   for (int i = 1; i <= 4; ++i) {
     Put(m, "line " + std::to_string(i));
     ModelLineEnd(m);
@@ -162,8 +191,7 @@
   for (int i = 1; i <= 30; ++i) term.Preload("shell " + std::to_string(i) + "\r\n");
   ScreenModel m;
   Renderer r;
-  const ScreenPos at = RendererReset(r, 80, 50, 1, 31);
-  ModelReset(m, at.col, at.row);
+  const ScreenPos at = StartAtCursor(r, m, term);
   EXPECT_EQ(at.row, 25) << "the cursor's row is the screen's last";
   for (int i = 1; i <= 3; ++i) {
     Put(m, "line " + std::to_string(i));
